A help page can be long, and the help window offers no way to look up a word in it: the user can only scroll and read. Let Ctrl+F open a search line below the page. While the user types, matches are marked regardless of case, the current one is selected and scrolled into view, and its number and the total are shown. Enter or F3 goes to the next match and Shift+F3 to the previous one, both wrapping around. Escape in the search line closes only that line. Selected text should keep its active colours without focus.

The constructor of TfDefaultHelp puts one widget into its QVBoxLayout, the TcHTMLView in fView, then wires two callbacks, loads the page with SetHTML and sets the size to 600 by 450. Nothing in the constructor offers a search. A page that does not fit into that size can only be scrolled and read from top to bottom, although the reader usually opens help to find one term, such as a column name.

The view already has what a search needs. TcHTMLView is a QTextBrowser, so the loaded page is a QTextDocument whose find function returns a QTextCursor for a match, and the view can select a cursor and scroll to it. What is missing is a place to type and something that remembers where the search stands.

The class declaration belongs to a header that should stay as it is, so TfDefaultHelp gets no new members. I put the whole search into a small QWidget subclass, TcFindBar, in the anonymous namespace. It holds a reference to the view, the matches and the index of the current match. The constructor creates it with the window as parent, so Qt destroys it with the window. It needs no Q_OBJECT, because it declares no signals and all its connections go to lambdas.

A simpler way would be to call the view's own find on each Enter and keep no list. That finds the next match, but it gives no total, it cannot mark the other matches, and it needs a separate restart at the end of the page. Collecting all matches whenever the text changes solves the three together, and a help page is small enough that a full pass for each typed character should probably not be noticeable.

Search walks the document with QTextDocument::find, passing the previous match as the starting cursor. A search that starts from a cursor with a selection continues after that selection, so the loop always advances and ends when find returns a null cursor. The default options ignore case, which suits a help text. An empty search text skips the loop and leaves no matches.

The current match is the first one that starts at or after the start of the view's selection. I get its index by counting the matches that start earlier, and if that count equals the number of matches, the index goes back to 0. Using selectionStart rather than the cursor position matters while typing: a selected match has its position at its end, so a longer search text would otherwise jump to the next occurrence with every letter.

Take a page whose body is the single paragraph "Search the search result". At present Ctrl+F has no handler in this constructor, so the reader gets no search. With the search line open, typing "s" finds matches at positions 0, 11 and 20, and the label shows "1/3". Typing on to "se" leaves positions 0 and 11, and the label shows "1/2" with the first word still selected.

From there Enter calls Step(1), which computes (0 + 1 + 2) % 2 = 1, so the second word is selected and the label shows "2/2". Another Enter gives (1 + 1 + 2) % 2 = 0 and wraps to the first word. Shift+F3 on the first word computes (0 - 1 + 2) % 2 = 1 and wraps to the last one. Adding the count before the modulo keeps the index from becoming negative.

A text that does not occur gives "0/0". In that case ShowMatches collapses the selection to its start instead of moving the cursor to the top of the page. If the user mistypes a letter and deletes it, the search resumes at the same place. With no selection the cursor is left alone, so the page does not scroll.

Escape needs care, because this window is a QDialog and Escape normally rejects a dialog. I bind Escape to a QShortcut on the search widget with the context WidgetWithChildrenShortcut, so it fires only while the focus is inside that widget. It then clears the marks, gives the focus back to the view and hides the search line. With the focus in the page, this shortcut does not take Escape, so the key still reaches the dialog. The step buttons are QToolButton rather than QPushButton, because a dialog treats push buttons as candidates for its default button on Enter.

The search widget hides itself in its own constructor, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present area until Ctrl+F is pressed. F3 or Shift+F3 on a hidden search line opens it rather than doing nothing. The last search text is still there, and because closing keeps the selection, the reader comes back to the same match unless the cursor has been moved since. The check uses isHidden and not isVisible, because isVisible is also false while the window itself is not on screen.

The colours need one change in the palette that the constructor already prepares for links. While the user types, the focus is in the search line, so the view paints its selection with the inactive colours, which some styles make a faint grey. I copy Highlight and HighlightedText from the active group to the inactive one, so the current match stands out from the pale yellow of the others. The visible side effect is that any selected text in the page keeps its active colours when the view loses the focus.

The texts of the desktop come in two languages from a shared table that this work does not touch. I therefore keep the search line free of words: the buttons carry arrows and the label carries only numbers. There is one limit to accept: QTextDocument::find matches within one text block, so a phrase that runs over a paragraph break is not found. Words inside pictures are not found either, since OnImageRequest delivers those as images.

The constructor's signature stays as it is, and RegisterHelpWindow, which the desktop session calls at start, needs no change. Nested help windows are built by the same constructor, so each has its own search. A test can build the window with the paragraph above, trigger the Ctrl+F shortcut, set the text of the child named FindText and read the label named FindCount. It should pin down "1/3" for "s", the wrap in both directions, "0/0" for an absent word, and that Escape in the search line hides it while the window stays open.

@@ -3,16 +3,25 @@
  * name=value pairs whose TYPE picks the action: a process or workflow goes to the installed
  * browser and closes the window, while the other types have the shared TcHelp object prepare a new
  * page, which opens in a nested window of the same class. Pictures are drawn on request, either as
- * a button caption or from the configuration.
+ * a button caption or from the configuration. Ctrl+F opens a line below the page that searches its
+ * text.
  */
 #include "desktop/help_window.hpp"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <sstream>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -55,6 +64,116 @@
     ".indent { position: relative; left: 10px; }\r\n"
     ".unindent { position: relative; left: -10px; }\r\n"
     "</style>\r\n";
+
+// The search line below a help page, hidden until it is opened. It holds the matches of its text
+// in page order; the current one is the view's selection, the others are only marked. It shows no
+// words of its own, so it needs no text per language.
+class TcFindBar : public QWidget {
+public:
+    TcFindBar(TcHTMLView& aView, QWidget* aParent) : QWidget(aParent), fView(aView) {
+        setObjectName("FindBar");
+        auto* lLayout = new QHBoxLayout(this);
+        lLayout->setContentsMargins(0, 0, 0, 0);
+        fLine = new QLineEdit(this);
+        fLine->setObjectName("FindText");
+        lLayout->addWidget(fLine, 1);
+        fCount = new QLabel(this);
+        fCount->setObjectName("FindCount");
+        lLayout->addWidget(fCount);
+        AddStepButton(*lLayout, Qt::UpArrow, -1);
+        AddStepButton(*lLayout, Qt::DownArrow, 1);
+        connect(fLine, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(fLine, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Only with the focus in this line; elsewhere Escape still closes the window.
+        auto* lEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        lEscape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(lEscape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        fLine->setFocus();
+        fLine->selectAll();
+        if (!fLine->text().isEmpty()) Search();
+    }
+
+    // 1 goes to the next match, -1 to the previous one, around the ends of the page. A hidden line
+    // is opened instead, which already shows a match of its last text.
+    void Step(int aDirection) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const int lCount = static_cast<int>(fMatches.size());
+        if (lCount == 0) return;
+        fCurrent = (fCurrent + aDirection + lCount) % lCount;
+        ShowMatches();
+    }
+
+private:
+    void AddStepButton(QHBoxLayout& aLayout, Qt::ArrowType aArrow, int aDirection) {
+        auto* lButton = new QToolButton(this);
+        lButton->setArrowType(aArrow);
+        connect(lButton, &QToolButton::clicked, this, [this, aDirection] { Step(aDirection); });
+        aLayout.addWidget(lButton);
+    }
+
+    void Close() {
+        fView.setExtraSelections({});
+        fView.setFocus();
+        hide();
+    }
+
+    // The current match becomes the first one at or after the start of the selection, so typing on
+    // stays at the same place as long as the longer text matches there.
+    void Search() {
+        const QString lText = fLine->text();
+        const int lStart = fView.textCursor().selectionStart();
+        fMatches.clear();
+        fCurrent = 0;
+        if (!lText.isEmpty()) {
+            const QTextDocument* lPage = fView.document();
+            for (QTextCursor lMatch = lPage->find(lText); !lMatch.isNull();
+                 lMatch = lPage->find(lText, lMatch)) {
+                if (lMatch.selectionStart() < lStart) ++fCurrent;
+                fMatches.push_back(lMatch);
+            }
+        }
+        if (fCurrent == static_cast<int>(fMatches.size())) fCurrent = 0;
+        ShowMatches();
+    }
+
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> lMarks;
+        for (const QTextCursor& lMatch : fMatches) {
+            QTextEdit::ExtraSelection lMark;
+            lMark.cursor = lMatch;
+            lMark.format.setBackground(QColor(255, 240, 150));
+            lMarks.append(lMark);
+        }
+        fView.setExtraSelections(lMarks);
+        QTextCursor lCursor = fView.textCursor();
+        if (!fMatches.empty()) {
+            fView.setTextCursor(fMatches[fCurrent]);
+            fView.ensureCursorVisible();
+        } else if (lCursor.hasSelection()) {
+            // Keeps the place, so that the search goes on from here once the text is corrected.
+            lCursor.setPosition(lCursor.selectionStart());
+            fView.setTextCursor(lCursor);
+        }
+        const int lCount = static_cast<int>(fMatches.size());
+        fCount->setText(fLine->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(lCount ? fCurrent + 1 : 0).arg(lCount));
+    }
+
+    TcHTMLView& fView;
+    QLineEdit* fLine = nullptr;
+    QLabel* fCount = nullptr;
+    std::vector<QTextCursor> fMatches;
+    int fCurrent = 0;
+};
 
 } // namespace
 
@@ -89,8 +208,14 @@
     fView->SetTextSelectable(true);
     QPalette lPalette = fView->palette();
     lPalette.setColor(QPalette::Link, QColor(0, 128, 0));
+    // While the user types in the search line the view has no focus, and the current match has to
+    // stand out all the same.
+    for (const auto lRole : {QPalette::Highlight, QPalette::HighlightedText})
+        lPalette.setColor(QPalette::Inactive, lRole, lPalette.color(QPalette::Active, lRole));
     fView->setPalette(lPalette);
     lLayout->addWidget(fView);
+    auto* lFindBar = new TcFindBar(*fView, this);
+    lLayout->addWidget(lFindBar);
     // Both callbacks have to be set before SetHTML below, because the view asks for the page's
     // pictures while it lays the page out.
     fView->OnLinkClick = [this](const std::string& aTarget) { HTMLHotSpotClick(aTarget); };
@@ -98,6 +223,12 @@
         return HTMLBitmapRequest(aSource, aImage);
     };
     fView->SetHTML(WrapPage(aHTML));
+    const auto lBindKey = [this](const QKeySequence& aKey, auto aAction) {
+        connect(new QShortcut(aKey, this), &QShortcut::activated, this, aAction);
+    };
+    lBindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [lFindBar] { lFindBar->Open(); });
+    lBindKey(QKeySequence(Qt::Key_F3), [lFindBar] { lFindBar->Step(1); });
+    lBindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [lFindBar] { lFindBar->Step(-1); });
     OnShowNested = [](TfDefaultHelp& aNested) { aNested.exec(); };
     resize(600, 450);
 }
